The session log's JSON tests mostly ask whether a text is accepted or refused. A parser that took a value but returned the wrong type or text could often slip through, and so could one that pointed to the wrong place in a refused text. Replaced bytes are never compared after reading back, odd strings are not tried as member names, and only a few hand-picked texts stand for a line cut short. Please make the tests pin these results down, including a log file that holds half a line from a crash, because the log is only useful if it reads back correctly.

The opening comment of this test file makes two promises: any byte string quotes to a JSON string that reads back, with U+FFFD for bytes that are not UTF-8, and the parser takes only whole values. The checks cover the quoting side of the first promise well. The reading side is thinner, because several places stop at the return value of ParseJson and never look at what the parser produced.

The clearest case is the loop over bytes that are not UTF-8. It compares JsonQuote with the expected text and then only expects ParseJson to return true. The Latin-1 row has the text Ger, the byte E4, then t. It should quote to Ger, EF BF BD, t between quotes. Under the present check, a parser that returned Gert or an empty string for that input would still pass. With the new check, value.text must be the seven bytes Ger, EF BF BD, t, and value.type must be JsonType::String.

I take the expected text from c.quoted without its first and last character instead of adding a fourth column to the table. This works because no row in that table contains a character that needs an escape, so the quoted form without its quotes is exactly the decoded text. A separate column would repeat the same bytes and could drift away from the quoted one. I also turn the acceptance check into an ASSERT_TRUE, since comparing the contents of a refused value tells nobody anything.

The same table lacks some kinds of bad input. It has an overlong form and a surrogate, but no continuation byte on its own, no four-byte sequence that loses its last byte, and nothing past U+10FFFF. The existing rows establish that each bad byte gets its own replacement, as C0 AF gives two. By that rule F0 9F 94 gives three replacements and F4 90 80 80 gives four. The lone 80 between two letters gives one and leaves both letters in place.

Member names are the next gap. The first test puts odd strings into values and list items, but the names it reads are plain words such as items. A name is a JSON string too, and JsonMember keeps it in its own field, key, so it may well take a slightly different path through the parser. I therefore build a one-member object from JsonQuote(c.text) and compare the key. I do it directly on the parser and not through SessionEvent::Text, because whether the log writer quotes the names of details is a separate question.

For the table of whole and broken values I add a few refusals: an array with no comma between its numbers, a trailing comma in an array, a name that is a number, and a minus sign without digits. They are all plainly outside JSON. The comment above the table lists what the refused rows cover, so it has to mention the new kinds as well.

ParseJson also has an optional third argument, stoppedAt, which receives the offset at which a refused text stopped being JSON. The table loop does not pass it. I start the variable at std::string::npos and require, for each refused row, that it ends up no greater than the length of the text. Starting at npos matters: if the parser forgot to set the offset on some path, a start value of 0 would hide it, whereas npos fails the comparison.

That bound is deliberately loose, because for some rows the exact byte is debatable. For a number like 01 one could name either digit, and for a misspelt literal either its first letter or the place where it goes wrong. I do not want to fix an arbitrary choice. A separate small table gives exact offsets only where there is one sensible answer, such as a stray x after a complete object, which is at offset 2, or an array cut after its first number, which stops at its length, 2.

The same table can check JsonPlaceText, which is meant to turn an offset into a line and column counted from 1 in bytes. A good example is the text with [ on the first line, 1 and a comma on the second, and 2, a blank, x and ] on the third. The x is at offset 7 and the third line begins at offset 5, so the expected words are line 3, column 3. Another row has a two-byte character before the stray x, so counting characters instead of bytes would give column 5 where column 6 is right.

Types need their own test. One object with a list of null, true, false, a number and a string with the same spelling as the number shows that the type comes from the syntax and not from the text. Both the number and the string have the text -2.5e3, which also pins down that a number keeps its literal and is not rewritten as -2500. Members are documented to stay in order, so I use the names z, a and m, which sorting would rearrange. Null gets only a type check, since its text is not specified.

For a line cut short, a handful of fixed texts is weaker than what we can easily do. The line from SessionLogLine is one object, so its last closing brace is the brace of the whole object, and no shorter prefix can be a complete value. The test takes a line with a nested unit, escapes, a list and a non-ASCII character and tries each shorter length from 0 upwards. It first asserts that the piece up to and including the final brace is accepted, so the refusals cannot come from a line that was broken anyway.

That still leaves the file itself. The log's contract is that a half line from a crash stays where it is, the next event starts on a fresh line, and the reader skips and counts the half line. I write one whole line plus half of another into session.jsonl, append a third event, and expect serials SN 7 and SN 9 with skipped equal to 1. If the append simply continued the half line, the third event would be lost with it, and this test would show that.

In that test I compare the beginning and the end of the file, but not the bytes between them. The old contents must be an unchanged prefix and the new line an unchanged suffix. What separates them is probably the system's line end, but the contract only says that the line is fresh, so fixing those bytes would demand more than is promised.

Finally, the existing test that reads two entries back compares only their serials. Both events are stamped 0, so their time must be 1970-01-01T00:00:00Z, and a FileSaved event is named file-saved. FileEvent puts the same text into port and serial, so those two must agree. I take the expected type and firmware from FileEvent itself, so the test has one source for them. Only tests change, and the one new include is cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // The session log's JSON: any byte string quotes to one valid JSON string that
 // reads back unchanged (or with U+FFFD for bytes that are not UTF-8), and the
-// parser takes only whole values, so a line cut short is never taken.
+// parser takes only whole values, so a line cut short is never taken, and tells
+// where a refused text stopped being JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
         // undefined.
         ASSERT_EQ(value.Member("items")->items.size(), 2u);
         EXPECT_EQ(value.Member("items")->items[1].text, c.text);
+        // A member's name is a JSON string as well and must come back the same way.
+        JsonValue named;
+        ASSERT_TRUE(ParseJson("{" + JsonQuote(c.text) + ":1}", named));
+        ASSERT_EQ(named.members.size(), 1u);
+        EXPECT_EQ(named.members[0].key, c.text);
     }
 }
 
@@ -79,12 +86,18 @@
         {"cut-off sequence", "a\xC3", "\"a\xEF\xBF\xBD\""},
         {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"lone continuation byte", "y\x80z", "\"y\xEF\xBF\xBDz\""},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x94", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonQuote(c.text), c.quoted);
         JsonValue value;
-        EXPECT_TRUE(ParseJson(JsonQuote(c.text), value));
+        ASSERT_TRUE(ParseJson(JsonQuote(c.text), value));
+        EXPECT_EQ(value.type, JsonType::String);
+        // No row needs an escape, so the text read back is the quoted one without its quotes.
+        EXPECT_EQ(value.text, c.quoted.substr(1, c.quoted.size() - 2));
     }
 }
 
@@ -96,7 +109,8 @@
     // The accepted rows show that blanks around a value are allowed, which a log line needs
     // because its line end is parsed with it. The refused ones cover cut-off values, a trailing
     // comma, a leading zero, a raw control byte, a lone surrogate, a second value after the first
-    // and deeply nested arrays.
+    // and deeply nested arrays, as well as a missing comma, a key that is not a string and a minus
+    // sign without digits.
     const std::vector<Case> cases = {
         {"{}", true},
         {" {\"a\" : [1, -2.5e3, true, false, null, \"\\u00e4\\ud83d\\udd27\"]} ", true},
@@ -114,11 +128,20 @@
         {"{\"a\":\"\\ud800\"}", false},
         {"{\"a\":tru}", false},
         {"{} {}", false},
+        {"[1 2]", false},
+        {"[1,]", false},
+        {"{1:2}", false},
+        {"-", false},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", false},
     };
     for (const Case& c : cases) {
         JsonValue value;
-        EXPECT_EQ(ParseJson(c.text, value), c.valid) << c.text;
+        // npos is past the end of any text, so an offset that is never set fails below.
+        std::size_t stoppedAt = std::string::npos;
+        EXPECT_EQ(ParseJson(c.text, value, &stoppedAt), c.valid) << c.text;
+        if (!c.valid) {
+            EXPECT_LE(stoppedAt, std::string(c.text).size()) << c.text;
+        }
     }
     JsonValue value;
     // The surrogate pair must join to one character: D83D and DD27 give 0x10000 + 0x3D * 0x400 +
@@ -126,6 +149,69 @@
     // wrong.
     ASSERT_TRUE(ParseJson("{\"a\":\"\\u00e4\\ud83d\\udd27\\\"\"}", value));
     EXPECT_EQ(value.MemberText("a"), "\xC3\xA4\xF0\x9F\x94\xA7\"");
+}
+
+// The number and the string have the same text, so only the type tells them apart. The names are
+// not in alphabetical order, as members must stay in the order of the line.
+TEST(SessionLogJson, ValuesKeepTheirTypeTextAndOrder) {
+    JsonValue value;
+    ASSERT_TRUE(ParseJson("{\"z\":[null,true,false,-2.5e3,\"-2.5e3\"],\"a\":{},\"m\":7}", value));
+    EXPECT_EQ(value.type, JsonType::Object);
+    ASSERT_EQ(value.members.size(), 3u);
+    EXPECT_EQ(value.members[0].key, "z");
+    EXPECT_EQ(value.members[1].key, "a");
+    EXPECT_EQ(value.members[2].key, "m");
+    const JsonValue& list = value.members[0].value;
+    EXPECT_EQ(list.type, JsonType::Array);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[0].type, JsonType::Null);
+    EXPECT_EQ(list.items[1].type, JsonType::Bool);
+    EXPECT_EQ(list.items[1].text, "true");
+    EXPECT_EQ(list.items[2].text, "false");
+    EXPECT_EQ(list.items[3].type, JsonType::Number);
+    EXPECT_EQ(list.items[3].text, "-2.5e3");
+    EXPECT_EQ(list.items[4].type, JsonType::String);
+    EXPECT_EQ(list.items[4].text, "-2.5e3");
+    EXPECT_EQ(value.MemberText("m"), "") << "a number is not a string member";
+}
+
+// The last brace of a line closes its object, so no shorter piece of the line is a whole value.
+TEST(SessionLogJson, EveryCutOfALineIsRefused) {
+    SessionEvent e = FileEvent("C:\\Ger\xC3\xA4t \"2\"");
+    e.Text("path", "a\nb").List("items", {"x", ""});
+    const std::string line = SessionLogLine(e, 0);
+    ASSERT_NE(line.rfind('}'), std::string::npos);
+    const std::size_t whole = line.rfind('}') + 1;
+    JsonValue value;
+    ASSERT_TRUE(ParseJson(line.substr(0, whole), value));
+    for (std::size_t length = 0; length < whole; ++length) {
+        EXPECT_FALSE(ParseJson(line.substr(0, length), value)) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(SessionLogJson, ARefusedTextTellsWhereItStopped) {
+    struct Case {
+        const char* text;
+        std::size_t stoppedAt;
+        const char* place;
+    };
+    // A text cut short stops at its end. The last row counts the two bytes of one character.
+    const std::vector<Case> cases = {
+        {"x", 0, "line 1, column 1"},
+        {"{}x", 2, "line 1, column 3"},
+        {"[1", 2, "line 1, column 3"},
+        {"{\"a\"1}", 4, "line 1, column 5"},
+        {"[\n1,\n2 x]", 7, "line 3, column 3"},
+        {"[\"\xC3\xA4\"x]", 5, "line 1, column 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue value;
+        std::size_t stoppedAt = std::string::npos;
+        ASSERT_FALSE(ParseJson(c.text, value, &stoppedAt));
+        EXPECT_EQ(stoppedAt, c.stoppedAt);
+        EXPECT_EQ(JsonPlaceText(c.text, c.stoppedAt), c.place);
+    }
 }
 
 }  // namespace
@@ -155,4 +241,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].unit.serial, "SN 7");
     EXPECT_EQ(entries[1].unit.serial, "SN 8");
-}
+    const UnitIdentity unit = FileEvent("").unit;
+    for (const SessionLogEntry& entry : entries) {
+        EXPECT_EQ(entry.time, "1970-01-01T00:00:00Z");
+        EXPECT_EQ(entry.event, "file-saved");
+        EXPECT_EQ(entry.port, entry.unit.serial);
+        EXPECT_EQ(entry.unit.type, unit.type);
+        EXPECT_EQ(entry.unit.firmware, unit.firmware);
+    }
+}
+
+// Half a line, as a crash leaves it, stays in the file and costs neither the line before it nor
+// the event appended after it.
+TEST(SessionLogJson, ACutLineInTheLogIsSkippedAlone) {
+    const std::string cut = SessionLogLine(FileEvent("SN 8"), 0);
+    const std::string before = SessionLogLine(FileEvent("SN 7"), 0) + cut.substr(0, cut.size() / 2);
+    const std::string last = SessionLogLine(FileEvent("SN 9"), 0);
+    ScratchFolder folder;
+    folder.Write("session.jsonl", before);
+    SessionLog log(folder.Path());
+    ASSERT_TRUE(log.Append(FileEvent("SN 9"), 0));
+    const std::string after = folder.Read("session.jsonl");
+    ASSERT_GT(after.size(), before.size() + last.size()) << "the new event starts on a fresh line";
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - last.size()), last);
+    std::vector<SessionLogEntry> entries;
+    int skipped = 0;
+    std::string error;
+    ASSERT_EQ(ReadSessionLog(folder.Path(), entries, &skipped, &error), SessionLogRead::Ok) << error;
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].unit.serial, "SN 7");
+    EXPECT_EQ(entries[1].unit.serial, "SN 9");
+}
